The sprite resource test points the content root at a temporary folder and only undoes this in its last two lines. If the box sprite fails to load, the ASSERT returns before that point. The temporary folder then stays on disk, and tests that run later in the same process look for their content in it, so one failure can cause misleading ones. The earlier content root should be put back and the folder deleted however the test ends, and a test should pin that clean-up down. What the test checks about the sprites stays as it is.

LoadsAsASpriteResource creates a folder under the system's temporary directory, writes box.sprite.json and broken.sprite.json into it, remembers the current content root in previous and calls Resources::setContentRoot(root). The matching setContentRoot(previous) and remove_all(root) are the last two statements of the body. They therefore run only when control reaches the end of the test.

ASSERT_TRUE(sprite) stands between the two halves. A failed ASSERT in Google Test records the failure and returns from the test function, so it skips both clean-up statements. An exception thrown from any statement in between would skip them as well. The EXPECT checks are harmless in this respect, because they record a failure and carry on.

The skipped clean-up matters because setContentRoot is a static function of Resources, and the tests do not get a content root of their own. The setting probably also outlives the TestWorld, since the existing code takes care to restore it by hand. I expect a later test in the same process to resolve its resource paths below the leftover folder, where only the two art files exist, and to fail for a reason unrelated to its subject.

Suppose Art/box does not load. Under the present lines, load returns nullptr, the ASSERT returns, Resources::contentRoot() is still the temporary root, and both files remain on disk. With the new lines the same nullptr gives the same failure message, but leaving the function destroys content, which restores the earlier root and deletes the folder. When the load succeeds, both versions end in the same state: the earlier root is back and the folder is gone.

I could turn ASSERT_TRUE(sprite) into an EXPECT with an if around the checks that use the sprite, but that would cover just this one exit and would have to be repeated for any ASSERT added later. A fixture with TearDown would also work, but the other tests need no content folder, and this test would have to move to a differently named suite, because one suite cannot mix TEST and TEST_F. A small local class whose destructor does the clean-up covers return and exception alike and leaves the test's name alone. I call it TemporaryContent and put it in an unnamed namespace, since nothing outside this file needs it.

Order needs some care. The constructor remembers the root and creates the folder, while a separate use() does the switch, so both files are still written before the content root changes, as they are now. The object is declared after world, so it is destroyed first and the engine is still alive when the root is restored, which is also the case today. It is declared before sprite, so the sprite is released before the folder goes. Copying is deleted, because two copies would both try to undo the same change.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would hide a folder that cannot be deleted, whereas the present throwing call makes the test fail. An EXPECT_FALSE on the code keeps such a problem a test failure, with the system's message attached. If create_directories throws in the constructor, the destructor does not run, but at that point the content root has not been switched yet. That leaves at most some empty folders, which I accept.

The clean-up deserves a test of its own, because in a passing run the load test says nothing about it. The new test writes one file named left.sprite.json, switches the root inside a block, and checks that the file is found below Resources::resourcesRoot(), which proves that the switch took effect. After the block, contentRoot() must equal the value read at the start and the folder must no longer exist, even though it held a file. I compare the paths as strings, because some Google Test versions handle printing a std::filesystem::path badly when a comparison fails. The folder name differs from the one in the load test, so the two cannot collide.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "engine/assets/Resources.h"
@@ -13,6 +15,36 @@
 
 using namespace eng;
 using Json = nlohmann::json;
+
+namespace {
+
+// A content folder for one test. The destructor puts the earlier content root back and deletes the
+// folder, so this also happens when a failed ASSERT returns from the middle of the test.
+class TemporaryContent {
+public:
+    explicit TemporaryContent(std::filesystem::path root)
+        : previous_(Resources::contentRoot()), root_(std::move(root)) {
+        std::filesystem::create_directories(root_ / "Resources" / "Art");
+    }
+    ~TemporaryContent() {
+        Resources::setContentRoot(previous_);
+        // The throwing form of remove_all has no place in a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryContent(const TemporaryContent&) = delete;
+    TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+    // Makes the folder the content root; called once its files are written.
+    void use() { Resources::setContentRoot(root_); }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path root_;
+};
+
+}  // namespace
 
 // A picture's row 0 is its top row here, unlike a texture, whose row 0 is the bottom. One error
 // string serves all three draws, because each result is checked through its own returned pointer.
@@ -81,14 +113,13 @@
     eng::TestWorld world;
     const auto root =
         std::filesystem::temp_directory_path() / ("toytower-desc-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Resources" / "Art");
+    TemporaryContent content(root);
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before anything loads it.
     std::ofstream(root / "Resources" / "Art" / "box.sprite.json")
         << R"({"shape":"roundrect","size":[200,100],"fill":"#336699","pivot":[0.5,0],"pixelsPerUnit":50})";
     std::ofstream(root / "Resources" / "Art" / "broken.sprite.json") << "{ not json";
-    const auto previous = Resources::contentRoot();
-    Resources::setContentRoot(root);
+    content.use();
     auto sprite = Resources::load<Sprite>("Art/box");
     ASSERT_TRUE(sprite);
     // 200 px at 50 pixels per unit gives 4 units; the pivot at height 0 puts the lower bound at 0.
@@ -98,6 +129,19 @@
     LogCapture log;
     EXPECT_FALSE(Resources::load<Sprite>("Art/broken"));
     EXPECT_TRUE(log.contains("broken"));
-    Resources::setContentRoot(previous);
-    std::filesystem::remove_all(root);
 }
+
+TEST(SpriteDescriptor, TemporaryContentIsUndoneAtScopeEnd) {
+    eng::TestWorld world;
+    const auto previous = Resources::contentRoot();
+    const auto root =
+        std::filesystem::temp_directory_path() / ("sprite-desc-undo-" + std::to_string(::getpid()));
+    {
+        TemporaryContent content(root);
+        std::ofstream(root / "Resources" / "Art" / "left.sprite.json") << "{}";
+        content.use();
+        EXPECT_TRUE(std::filesystem::exists(Resources::resourcesRoot() / "Art" / "left.sprite.json"));
+    }
+    EXPECT_EQ(Resources::contentRoot().string(), previous.string());
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
